The rule for which plain numbers go straight into a 16-bit field of a track point, and the sign handling that goes with it, is written out twice in the conv.dat reader. State it in one place, so that the two ways of reading a line cannot drift apart. Results must stay the same.

ReadNumber and the zone loop of ReadZonedLine both put a PlainDecimal into one of the kWholeFields members, and each carries its own copy of the rule: no decimals, digits of at most 32767, then a cast to std::int16_t and a negation when number.negative is set. The copies are also phrased in opposite senses. ReadNumber asks for decimals == 0 and digits <= 32767, while the zone loop refuses on decimals != 0 or digits > 32767. They agree today, but a reader has to invert one to see it, and raising the limit in the zone loop's copy alone would make the same text give different results depending on how its line is read.

I move the test and the conversion together into one small function, StoreUsualWhole, in the file's unnamed namespace, next to ReadPlainNumber. It takes the number and a reference to the field, and returns false with the field untouched when the number does not qualify. Sharing only the test would leave the magnitude and sign code duplicated. Calling ToInt16 in both places would send every day and hour through a double, which the comment in ReadNumber says the direct way is there to avoid. It would also let the zone loop accept values that it refuses now.

What happens after a false result stays with each caller, because the two differ: ReadNumber goes on to Store with SignedZeroValue(), and the zone loop returns refuse(). In ReadNumber the check of numbersInPoint_ against kWholeFields.size() must stay first in the condition, since it guards the index into kWholeFields for the second and the degrees.

For "-170" in a whole field, digits is 170 and negative is true, so both paths store -170 before and after. For "40000", ReadNumber falls through to Store and the zone loop refuses, before and after. The boundary worth pinning in a test is "32767", which is stored directly, against "-32768", whose digits are 32768 and which therefore still takes the fallback on both paths; ToInt16 accepts that value. A field such as "5.5" should also keep falling back, because decimals is 1.

@@ -62,6 +62,15 @@
   p = ReadPlainDecimal(p, end, number);
   return number.wholeDigits > 0 && !(number.point && number.decimals == 0) && p != end &&
          KindOf(*p) != kNumberByte && number.Exact();
+}
+
+// Puts the usual whole number, with no decimals and a magnitude of at most 32767, into a 16-bit
+// field. False, with the field unchanged, for any other number.
+bool StoreUsualWhole(const PlainDecimal& number, std::int16_t& field) {
+  if (number.decimals != 0 || number.digits > 32767) return false;
+  const auto magnitude = static_cast<std::int16_t>(number.digits);
+  field = number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
+  return true;
 }
 
 // Skips a run of blanks, eight at a time where it can: the column layout pads every field with
@@ -200,10 +209,8 @@
   PlainDecimal number;
   if (ReadPlainNumber(p, chunkEnd_, number)) {
     // The usual whole number of a 16-bit field goes in without a detour through a double.
-    if (numbersInPoint_ < kWholeFields.size() && number.decimals == 0 && number.digits <= 32767) {
-      const auto magnitude = static_cast<std::int16_t>(number.digits);
-      point_->*kWholeFields[numbersInPoint_] =
-          number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
+    if (numbersInPoint_ < kWholeFields.size() &&
+        StoreUsualWhole(number, point_->*kWholeFields[numbersInPoint_])) {
       return Advance();
     }
     return Store(number.SignedZeroValue(), {start, static_cast<std::size_t>(p - start)});
@@ -254,10 +261,7 @@
       return refuse();
     }
     if (field < kWholeFields.size()) {
-      if (number.decimals != 0 || number.digits > 32767) return refuse();
-      const auto magnitude = static_cast<std::int16_t>(number.digits);
-      point.*kWholeFields[field] =
-          number.negative ? static_cast<std::int16_t>(-magnitude) : magnitude;
+      if (!StoreUsualWhole(number, point.*kWholeFields[field])) return refuse();
     } else if (field == kWholeFields.size()) {
       point.Second = static_cast<float>(number.SignedZeroValue());
     } else {
